Every paint of the `TShower` window draws the whole texture, even when only a blinking caret or a control beside the texture needs refreshing. With a small spacing that means a very large number of overlapping stripes or circles. Painting should cost only what the exposed part needs, overlapping stripes should not be filled repeatedly, and dense circles should repaint much faster on an unscaled display. A change that leaves the texture as it was should request no repaint, and a corrected channel value should be worked out once. The pixels, stored values and corrected texts must stay the same.

The expensive path in this window is `paintEvent`. It ignores its event, fills the area with the background, and then issues one `fillRect` per entry in `Painted.rectangles` and one `drawEllipse` per entry in `Painted.ellipses`. The cost therefore depends only on how dense the texture is, and not at all on how much of the window has to be refreshed.

That matters because the edits and track bars are child widgets of this window. When a child that is not opaque repaints itself, Qt paints the parent behind it first, so a caret blinking in `REdit` probably reaches `paintEvent` with a tiny region far from the texture. The painter clips the result away, but every stripe and circle has already been submitted. Take a texture of 16 rows with 36 circles each: one such blink costs 576 `drawEllipse` calls and changes no texture pixel.

The first step is therefore to use the event's region. I intersect it with the painted area and return when nothing is left, before a painter is even opened. In the caret example the 576 calls become none. If something does remain, its bounding rectangle is the part to serve, and elements that do not meet that part are skipped.

Fractional display scaling needs some care here. A logical edge can fall inside a device pixel, so an element just outside the exposed rectangle may still own part of a refreshed pixel. I widen both the area used for the intersection and the resulting part by one pixel on each side. The background fill keeps using the whole area, because it is a single call and the painter clips it anyway.

The second cost is overdraw in the stripes. `compose` takes the size and the spacing separately, and nothing stops the spacing from being smaller than the size. With an area 100 pixels high, size 10 and spacing 5, the horizontal stripes start at 0, 5 and so on up to 85. The present loop makes 18 fills of 10 rows each, which is 180 rows of filling to cover 95. Joining consecutive stripes that touch or overlap gives one rectangle from 0 to 95 and one fill.

The joining must never cover a gap. Two rectangles are joined only if they share both edges on one axis and the next one starts no later than the current run ends on the other axis. Stripes with a real gap stay separate, so spacing 15 with size 10 still gives one fill per stripe. All stripes have the same opaque colour, so filling their union once gives the same pixels as filling them one after another.

Circles are the worst case when the whole area really has to be painted, since skipping does not help there. `compose` documents that circles go row by row with one common size and pitch, so every row repeats the first one lower down. I can draw the first row once into a transparent `QPixmap` and place that pixmap at each row's `Top`. In the 16 by 36 example, 576 ellipse calls become 36 ellipse calls and 16 pixmap draws.

This has to be exact and not merely similar. Antialiasing is off, so each pixel in the pixmap is either fully transparent or the full drawing colour, and composing it over the background gives what direct drawing gives. That reasoning needs whole-pixel offsets between rows. Under a scaling transform the offsets may be fractional, so there, and for a texture with a single row, I keep drawing each ellipse directly. The pixmap also has a one-pixel margin, so that no outline is cut off at its border.

I considered keeping the finished texture in a pixmap between paints, which would make every repaint one blit. It would need a new member in the class and rules for discarding the pixmap when the colours, the size or the display scale change. Building one row inside the paint needs neither of these, and it removes most of the calls. I also considered a binary search for the first visible element, but testing a rectangle is cheap next to drawing it, and a plain scan does not depend on the order.

One more case is free to handle: when `Painted.drawing` equals `Painted.background`, the elements cannot be seen. The background fill already gives the complete picture, so the paint can stop there. Both are packed colours and compare directly.

`FormPaint` adds avoidable work of its own. It ends in `update()` without arguments, which invalidates the whole window and so every control on it, although only the texture can differ. I compose into a local value and compare it with `Painted`. If they differ, I invalidate the union of the old and new areas. Including the old area keeps the result correct if the controls that bound the texture have moved since the last call.

The comparison pays off in ordinary use, because different inputs can give the same texture. `FormPaint` raises `TextureSize` to at least 1, so moving `Rozmiar` from 0 to 1 composes the same rectangles as before. Today that repaints the full window, and afterwards it requests nothing. Comparing two vectors of four-integer rectangles is small beside painting them. The fields `TextureArea`, `TextureSize` and `Spacing` are still stored before the comparison, so readers of those fields get the same values.

`REditChange` does double work when it corrects a text. If `REdit` holds 300, the handler sets the text to 255, and that `setText` runs the handler again. The inner run reads all six edits and calls `FormPaint`; the outer run then carries on and calls `FormPaint` again with the same values. Returning right after the correcting `setText` leaves one call and the same fields, with `DrawingRed` at 255. I prefer this to blocking signals, because other listeners on the edit still receive `textChanged`. It does rely on the handler being connected and on the signals not being blocked, which I should check holds for code that touches these edits.

Tests should pin the equivalence first: a grab of the window for each pattern, with spacing below, equal to and above the size, should match a reference that draws every element separately. A partial repaint inside the texture should match the same part of a full one. For the corrections, setting 300 and then an empty text should still leave 255 and 0 in both the edit and the field. A paint-event counter could also confirm that calling `FormPaint` twice with the same inputs requests nothing the second time.

@@ -11,14 +11,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace probnik;
 using namespace design;
@@ -35,6 +41,86 @@
 QRect toQRect(const Rect& r)
 {
     return { r.Left, r.Top, r.width(), r.height() };
+}
+
+bool samePicture(const texture::Texture& a, const texture::Texture& b)
+{
+    return a.area == b.area && a.background == b.background && a.drawing == b.drawing
+        && a.rectangles == b.rectangles && a.ellipses == b.ellipses;
+}
+
+// Whether painting the part needs the element with this box.
+bool meets(const Rect& box, const QRect& part)
+{
+    return !box.isEmpty() && part.intersects(toQRect(box));
+}
+
+// Extends the run by the next stripe when the two touch or overlap along one axis and agree on
+// the other, so that the run covers exactly what its stripes do.
+bool joinStripe(Rect& run, const Rect& next)
+{
+    const bool below = next.Left == run.Left && next.Right == run.Right && next.Top >= run.Top
+        && next.Top <= run.Bottom;
+    const bool beside = next.Top == run.Top && next.Bottom == run.Bottom && next.Left >= run.Left
+        && next.Left <= run.Right;
+    if (!below && !beside)
+        return false;
+    run.Right = std::max(run.Right, next.Right);
+    run.Bottom = std::max(run.Bottom, next.Bottom);
+    return true;
+}
+
+// The stripes the part needs, joined where a small spacing makes them touch or overlap.
+std::vector<Rect> stripesToFill(const std::vector<Rect>& stripes, const QRect& part)
+{
+    std::vector<Rect> runs;
+    for (const Rect& r : stripes)
+        if (meets(r, part) && (runs.empty() || !joinStripe(runs.back(), r)))
+            runs.push_back(r);
+    return runs;
+}
+
+void drawEllipses(
+    QPainter& painter, std::span<const Rect> ellipses, const QColor& drawing, const QRect& part)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(drawing, 1));
+    painter.setBrush(drawing);
+    // A 1-pixel outline covers one pixel more than the rectangle it is given, so the box is
+    // narrowed by one to end before its right and bottom edges.
+    for (const Rect& e : ellipses)
+        if (meets(e, part))
+            painter.drawEllipse(QRect(e.Left, e.Top, e.width() - 1, e.height() - 1));
+}
+
+// Draws the circles of a texture. They come row by row and every row repeats the first one
+// lower down, so the first row is drawn once into a pixmap that then serves all rows.
+void drawCircles(QPainter& painter, const std::vector<Rect>& circles, const QColor& drawing,
+    const QRect& part)
+{
+    const auto rowEnd = std::find_if(circles.begin(), circles.end(),
+        [&circles](const Rect& e) { return e.Top != circles.front().Top; });
+    // On a scaled display the rows may lie a fraction of a pixel apart and differ.
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (scaled || rowEnd == circles.end()) {
+        drawEllipses(painter, circles, drawing, part);
+        return;
+    }
+    const std::span<const Rect> row(circles.begin(), rowEnd);
+    const QRect box
+        = toQRect(row.front()).united(toQRect(row.back())).adjusted(-1, -1, 1, 1);
+    QPixmap picture(box.size());
+    picture.fill(Qt::transparent);
+    {
+        QPainter rowPainter(&picture);
+        rowPainter.translate(-box.topLeft());
+        drawEllipses(rowPainter, row, drawing, box);
+    }
+    for (std::size_t i = 0; i < circles.size(); i += row.size()) {
+        const QRect target = box.translated(0, circles[i].Top - circles.front().Top);
+        if (target.intersects(part))
+            painter.drawPixmap(target.topLeft(), picture);
+    }
 }
 
 } // namespace
@@ -204,10 +290,12 @@
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         const texture::ChannelReading reading
             = texture::readChannel(edits[i]->text().toStdString());
-        // The corrected text runs this handler again, which reads all six anew.
-        if (!reading.correction.empty())
+        if (!reading.correction.empty()) {
+            // The corrected text runs this handler again, which reads all six anew and paints.
             edits[i]->setText(QString::fromLatin1(
                 reading.correction.data(), qsizetype(reading.correction.size())));
+            return;
+        }
         *fields[i] = reading.value;
     }
     FormPaint();
@@ -238,10 +326,15 @@
     Spacing = texture::atLeastOne(Spacing);
     const int item = FakturaItemIndex();
     const auto pattern = item < 0 ? texture::Pattern::None : texture::Pattern(item + 1);
-    Painted = texture::compose(pattern, TextureArea, TextureSize, Spacing,
+    texture::Texture next = texture::compose(pattern, TextureArea, TextureSize, Spacing,
         texture::paintedColour(BackgroundRed, BackgroundGreen, BackgroundBlue),
         texture::paintedColour(DrawingRed, DrawingGreen, DrawingBlue));
-    update();
+    if (samePicture(next, Painted))
+        return;
+    // The controls around the texture need no repaint; the old area does if it has moved.
+    const QRect changed = toQRect(Painted.area).united(toQRect(next.area));
+    Painted = std::move(next);
+    update(changed);
 }
 
 void TShower::Button1Click()
@@ -256,24 +349,27 @@
         FormShow();
 }
 
-void TShower::paintEvent(QPaintEvent*)
+void TShower::paintEvent(QPaintEvent* event)
 {
     if (Painted.area.isEmpty())
         return;
+    // A blinking caret or a moved track bar has the window painted behind it too, beside the
+    // texture. The extra pixel on each side allows for the rounding of scaled displays.
+    const QRect area = toQRect(Painted.area);
+    const QRegion exposed = event->region().intersected(area.adjusted(-1, -1, 1, 1));
+    if (exposed.isEmpty())
+        return;
+    const QRect part = exposed.boundingRect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(toQRect(Painted.area), toQColor(Painted.background));
+    painter.fillRect(area, toQColor(Painted.background));
+    // Elements in the background's own colour would not show.
+    if (Painted.drawing == Painted.background)
+        return;
     const QColor drawing = toQColor(Painted.drawing);
-    for (const Rect& r : Painted.rectangles)
-        if (!r.isEmpty())
-            painter.fillRect(toQRect(r), drawing);
-    painter.setPen(QPen(drawing, 1));
-    painter.setBrush(drawing);
-    // A 1-pixel outline covers one pixel more than the rectangle it is given, so the box is
-    // narrowed by one to end before its right and bottom edges.
-    for (const Rect& e : Painted.ellipses)
-        if (!e.isEmpty())
-            painter.drawEllipse(QRect(e.Left, e.Top, e.width() - 1, e.height() - 1));
+    for (const Rect& run : stripesToFill(Painted.rectangles, part))
+        painter.fillRect(toQRect(run), drawing);
+    drawCircles(painter, Painted.ellipses, drawing, part);
 }
 
 void TShower::TypeDrawingColour(Color colour)
